On Windows, WriteWithin ignores both of its time limits, so saving to a pipe or device whose reader stops reading can block forever. The interface promises that such a save ends once the stall limit or the deadline passes.

Please make the limits work there. A write that runs out of time should fail with the usual write error, giving a timeout as the reason. A reader that keeps taking data within the limits should still receive all of it. A message-type pipe should still get its data undivided, with only the deadline applying.

WriteWithin on Windows leaves its two time parameters unnamed and passes the bytes straight to WriteAt with an offset of 0. Its comment gives the reason: a time limit would need overlapped writes, and a handle opened by name does not allow them. The interface nevertheless says that the call fails once `stall` passes without a byte taken, or at `deadline`. The save code passes both a stall limit and a deadline, so it relies on a promise that Windows does not keep.

The consequence is a hang. A synchronous WriteFile to a full byte pipe returns only when the reader has made room or has closed its end. If the reader stays open and never reads, the saving thread waits inside that call, and no check placed before or after the call can help it.

The comment is right about overlapped writes, but they are not the only way to limit a write. CancelSynchronousIo makes a blocking call in another thread return with ERROR_OPERATION_ABORTED, and it works on an ordinary synchronous handle. Opening the target with FILE_FLAG_OVERLAPPED instead would affect every other operation on that handle, and it would have to happen where the handle is opened. Cancelling keeps the whole change inside this wrapper.

Something other than the blocked thread has to do the cancelling. I could run a std::thread with a mutex and a condition variable, but a thread pool timer does the same job with much less state. A helper, WriteTimed, opens a handle to the current thread, starts the timer, calls WriteFile and then stops the timer. It translates ERROR_OPERATION_ABORTED into ERROR_TIMEOUT, because "aborted" would not tell the user why the save failed.

Two races need care. The timer may fire just before WriteFile has blocked, in which case there is nothing to cancel and a single attempt would be wasted, so the timer repeats every 10 ms. The opposite race is a late callback that cancels some later, unrelated operation on the same thread. WriteTimed prevents it by disarming the timer and waiting for its callbacks before it returns, and the thread does no other I/O in between.

The stall limit raises a further question, because a blocked WriteFile does not report how many bytes the reader has already taken. I therefore hand the data over in pages of 4096 bytes and give each page the smaller of `stall` and the time left until `deadline`. The stall limit is thus measured per page rather than per byte: a reader that needs longer than `stall` for one page counts as stalled. The cost is a few extra system calls per page, which should be small next to the pipe traffic itself.

Dividing the data would be wrong for a message-type pipe, where each WriteFile becomes a message of its own and a reader in message mode would take the first page for the whole picture. GetNamedPipeInfo tells me the type, and it simply fails for a device that is not a pipe. For message pipes I keep the existing maximum of 0x40000000 bytes per call and apply only the deadline, since progress within one message cannot be observed. That maximum now serves both WriteAt and WriteWithin, so I give it a name and leave its value as it is.

Take 10000 bytes sent to a byte pipe whose buffer holds one page, with a stall limit of 3000 ms, a deadline one second ahead and a reader that never reads. At present all 10000 bytes go into a single WriteFile, which never returns while the reader stays open. With the new code the pages are 4096, 4096 and 1808 bytes. The first fits in the buffer, the second blocks, and about one second after the start the call throws EWriteError with ERROR_TIMEOUT. If the deadline is a minute away and the reader takes a page every two seconds, each page finishes within 3000 ms and all the data arrives.

The remaining cases follow from the loop. Empty input still returns without an error, even if the deadline has passed. With bytes left and the deadline already behind, the call fails before it writes anything more, so a trickling reader cannot prolong the save. Other system errors, such as a broken pipe, keep their own codes. A successful write of zero bytes fails with ERROR_WRITE_FAULT, because repeating it could loop until the deadline. If the thread handle or the timer cannot be created, that error is thrown as an EWriteError too.

A test already calls WriteWithin with 3000 ms and a deadline one second ahead; whether it runs on Windows still has to be checked. Windows tests should cover a byte pipe that nobody reads, once with the deadline as the nearer limit and once with the stall limit. They should also cover a slow but steady reader that receives every byte, and a message pipe whose reader gets more than 4096 bytes as one message. The timing checks should allow some slack, because the timer is not exact to the millisecond.

@@ -3,6 +3,7 @@
  * into exceptions through Fail. INVALID_HANDLE_VALUE marks an object that owns nothing; moving
  * from a handle or closing it leaves that value behind, so nothing is closed twice. Lock differs
  * by returning its error, and ReserveRoom by answering false where the file system cannot reserve.
+ * WriteWithin limits its blocking writes in time by having a timer cancel them.
  */
 #include "file_handle.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// WriteFile takes at most 4 GiB less one byte at a time.
+constexpr std::size_t LargestWrite = 0x40000000;
+// What WriteWithin hands over at a time, to see whether the reader still takes anything.
+constexpr std::size_t PageWrite = 4096;
+
 [[noreturn]] void Fail(DWORD error)
 {
     throw EWriteError(ErrorCodeOf(error));
@@ -28,6 +34,37 @@
     if (!::GetFileInformationByHandle(handle, &information))
         Fail(::GetLastError());
     return information;
+}
+
+void CALLBACK CancelWrite(PTP_CALLBACK_INSTANCE, PVOID writer, PTP_TIMER)
+{
+    ::CancelSynchronousIo(writer);
+}
+
+// One WriteFile that a timer cancels after `time`. Returns 0 or the error, ERROR_TIMEOUT for a
+// cancelled write.
+DWORD WriteTimed(HANDLE handle, std::span<const std::uint8_t> bytes, std::chrono::nanoseconds time, DWORD& written)
+{
+    const FileHandle writer(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    if (writer.Get() == nullptr)
+        return ::GetLastError();
+    const PTP_TIMER timer = ::CreateThreadpoolTimer(CancelWrite, writer.Get(), nullptr);
+    if (timer == nullptr)
+        return ::GetLastError();
+    // A negative due time counts from now, in steps of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-(time.count() / 100));
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    // Repeated every 10 ms, since a try made before WriteFile blocks finds nothing to cancel.
+    ::SetThreadpoolTimer(timer, &dueTime, 10, 0);
+    const DWORD error = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                            ? ERROR_SUCCESS
+                            : ::GetLastError();
+    // Waits for the callbacks, so that none cancels what this thread does next.
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    ::CloseThreadpoolTimer(timer);
+    return error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
 }
 
 } // namespace
@@ -94,8 +131,7 @@
     // WriteFile may take less than asked, so the loop goes on from what was written: 2.5 GiB goes
     // as 1, 1 and 0.5 GiB if each chunk is taken whole.
     while (!bytes.empty()) {
-        // WriteFile takes at most 4 GiB less one byte at a time.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 0x40000000));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), LargestWrite));
         // Carries the position of this write, split in halves: offset 0x100000005 becomes Offset 5
         // and OffsetHigh 1.
         OVERLAPPED at{};
@@ -112,13 +148,31 @@
     }
 }
 
-// Windows' pipes and devices are written as they come: a time limit would
-// need overlapped writes, which a handle opened by name does not allow. They
-// take no offset, so the one of a file changes nothing.
-void FileHandle::WriteWithin(std::span<const std::uint8_t> bytes, std::chrono::milliseconds,
-                             std::chrono::steady_clock::time_point)
-{
-    WriteAt(0, bytes);
+// A handle opened by name does not allow overlapped writes, so each write blocks until it is done
+// or cancelled. A blocked write does not tell how much was taken, so the stall limit holds for
+// each page.
+void FileHandle::WriteWithin(std::span<const std::uint8_t> bytes, std::chrono::milliseconds stall,
+                             std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    // The reader of a message pipe would take each page for a whole message: such a pipe gets the
+    // bytes undivided, and only the deadline holds.
+    DWORD kind = 0;
+    const bool inMessages =
+        ::GetNamedPipeInfo(native_, &kind, nullptr, nullptr, nullptr) && (kind & PIPE_TYPE_MESSAGE) != 0;
+    while (!bytes.empty()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            Fail(ERROR_TIMEOUT);
+        const std::size_t chunk = std::min<std::size_t>(bytes.size(), inMessages ? LargestWrite : PageWrite);
+        const Clock::duration time = inMessages ? left : std::min<Clock::duration>(left, stall);
+        DWORD written = 0;
+        if (const DWORD error = WriteTimed(native_, bytes.first(chunk), time, written))
+            Fail(error);
+        if (written == 0)
+            Fail(ERROR_WRITE_FAULT);
+        bytes = bytes.subspan(written);
+    }
 }
 
 void FileHandle::Flush()
